The handicap window and the printed handicap report must agree on three rules: which slots count as rows, when a course handicap exists, and which pre-slope handicap is written as "+1". Today each rule is written out twice, once for the window and once for the report, with bare slot limits. A change to one copy could leave the screen and the paper disagreeing about the same player. State each of these rules once and have both outputs follow it. The window texts and the printed lines must stay exactly as they are, including their different number formats.

The window texts and the printed report are two views of the same HandicapState, and three decisions are common to both. A slot counts as a row when it lies between 1 and 20 and its date is positive. A course handicap exists only when HomeSlope is positive. A PreSlopeHandicap equal to PlusOneCode is written as "+1". The code makes each of these decisions twice, and the comment at the top of the file has to explain in prose that the two copies match.

The row rule shows the weakness best. GridRow rejects a slot with `slot < 1 || slot > 20 || !(h.LastScoreDate[slot] > 0)`, while the report loops from 1 to 20 and skips a slot when `!(h.LastScoreDate[i] > 0)`. The two conditions agree today, but the number 20 is typed separately in each, and neither is tied to HandicapSlots, which is 21 because the last slot is work space. Someone who adjusts one condition gets no hint that the other exists, apart from that comment.

The course handicap has the same problem in a slightly worse form, because the calculation is repeated along with the condition. CourseHandicapText and the report both test HomeSlope, both cast it to float and both call CourseHandicap with HandicapIndex. If the condition or the arguments ever change, both places have to follow. The pre-slope comparison with PlusOneCode is smaller, but its "+1" text is also typed twice.

I want small helpers in the unnamed namespace that answer the shared questions and leave the wording to the callers. IsRow takes a state and a slot and includes the bounds check, so it is safe for any slot number a caller passes. Its upper bound is LastRowSlot, defined as HandicapSlots - 1, and the report loop uses the same constant. IsPlusOne and PlusOneText cover the pre-slope case. HomeCourseHandicap returns a std::optional<int>, so that having no handicap is a distinct result and not a special number.

The obvious alternative is to let the report call the window functions directly, as it already does with HandicapIndexText. That does not work here, because the texts differ on purpose. The window writes the course handicap with SignedText, which puts a blank before a value that is not negative, while the report uses the "##0" pattern. The pre-slope handicap differs in the same way: the report uses std::to_string precisely to avoid that blank. Reusing the window texts would shift the printed figures by one column, and trimming them afterwards would only hide the difference. The absent case differs too, because CourseHandicapText chooses its text by the moment, while the report always prints "N/A".

For the same reason I do not build the report's table from GridRow. The report keeps its own formatting and alignment of the score and the differentials, and its comment says that a dated row prints its score even when that score is 0, unlike GridRow. The report formats its differentials straight from the float, whereas the window rounds from the value's text, so a value close to a half could probably round differently in the two. Of what the two tables have in common, only the decision whether a slot is a row is one of the three rules, so that is all I share.

Take a player with HandicapIndex 12.3 and HomeSlope 120. The product divided by 113 is about 13.06, so CourseHandicap gives 13. Under the present lines the window shows " 13" and the report prints "Home Course Handicap:  13". With HomeCourseHandicap both callers receive an optional holding 13, and they format it exactly as before, so the two texts are the same. With HomeSlope 0 the optional is empty: the report prints "Home Course Handicap:  N/A", and CourseHandicapText falls through to its choice by moment, as it does now.

The edge case that deserves care is a course handicap of exactly 0. An index of 0.2 on a slope of 120 gives about 0.21, which rounds to 0. The present code tests the slope and not the result, so it shows " 0" in the window and "0" in the report. The optional keeps this behaviour because its truth value says whether it holds a number, not whether that number is zero. A plain int with 0 meaning "none" would have turned this player's handicap into "N/A", which is why I reject that simpler signature.

The row rule has its own edges. Slots 0 and 21 must still give an unshown row even if a date happens to be stored there, and IsRow checks the bounds before it reads LastScoreDate, so a slot outside the array is never read. Dates are doubles, and asking whether the date is greater than 0 treats a NaN as no row, just as the negated comparison does today. The loop calls IsRow for slots that are already in range, so the bounds check is redundant there, but it costs nothing noticeable and is better than a second helper that checks only the date.

The signatures in the header stay as they are, so the handicap window, the command line and the WHS report, which calls WriteHandicapReportLines, need no change. The file does need the optional header. The comment at the top should now say that the shared rules stand once and that number formats belong to each output, because its present wording describes two matching copies. The slot comment in GridRow can shrink to what happens when the slot is not a row, since the reason for excluding slot 21 moves to LastRowSlot.

The existing expectations for " 13", "N/A" and the unshown slots 0, 3 and 21 should hold without modification. A useful additional test would give one state to both outputs and compare them: a course handicap of 0 should appear as " 0" in the window and "0" on paper, and PlusOneCode should give "+1" in both. It should also store a positive date in slot 21 and check that neither GridRow nor the report's plain text treats that slot as a row. Such a test protects the agreement between the two views, which is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Turns a HandicapState into the texts the handicap window shows and into the lines of the printed
- * report. The window helpers each read one field or one slot of the state. GridRow and the report
- * loop both treat slots 1 to 20 as rows and skip any slot whose date is not positive. Both show
- * the course handicap only when HomeSlope is positive, and both write the PlusOneCode pre-slope
- * handicap as "+1".
+ * report. The window helpers each read one field or one slot of the state. Three rules that the
+ * window and the report must agree on stand once, in the unnamed namespace below: which slots are
+ * rows, when there is a course handicap, and which pre-slope handicap is written as "+1". The
+ * number formats are not shared: the window writes signed texts where the report writes plain
+ * ones.
  */
 #include "core/handicap/handicap_report.h"
 
@@ -11,8 +12,34 @@
 #include "core/base/number_text.h"
 #include "core/handicap/course_handicap.h"
 
+#include <optional>
+
 namespace core {
 namespace {
+
+// The last slot is work space, so only the slots before it can be rows.
+constexpr int LastRowSlot = HandicapSlots - 1;
+
+// What the window and the report both write for PlusOneCode.
+constexpr const char* PlusOneText = "+1";
+
+// Whether the slot is a row of the grid and of the report: a date of 0 or less marks an empty
+// slot. Any slot number may be asked for; one outside 1 to LastRowSlot is no row.
+bool IsRow(const HandicapState& h, int slot) {
+    return slot >= 1 && slot <= LastRowSlot && h.LastScoreDate[slot] > 0;
+}
+
+bool IsPlusOne(const HandicapState& h) {
+    return h.PreSlopeHandicap == PlusOneCode;
+}
+
+// The course handicap at the home slope, or nothing when no home slope is set. A handicap of 0 is
+// a figure like any other and not the same as nothing.
+std::optional<int> HomeCourseHandicap(const HandicapState& h) {
+    if (h.HomeSlope > 0)
+        return CourseHandicap(h.HandicapIndex, static_cast<float>(h.HomeSlope));
+    return std::nullopt;
+}
 
 // The window rounds what it shows from the value's own text, as the old program did.
 std::string TenthsOfSignedText(float value) {
@@ -24,7 +51,7 @@
 } // namespace
 
 std::string PreSlopeHandicapText(const HandicapState& h) {
-    return h.PreSlopeHandicap == PlusOneCode ? "+1" : SignedText(h.PreSlopeHandicap);
+    return IsPlusOne(h) ? PlusOneText : SignedText(h.PreSlopeHandicap);
 }
 
 std::string HandicapIndexText(const HandicapState& h) {
@@ -32,8 +59,8 @@
 }
 
 std::string CourseHandicapText(const HandicapState& h, CourseHandicapMoment moment) {
-    if (h.HomeSlope > 0)
-        return SignedText(CourseHandicap(h.HandicapIndex, static_cast<float>(h.HomeSlope)));
+    if (const std::optional<int> courseHandicap = HomeCourseHandicap(h))
+        return SignedText(*courseHandicap);
     // Whatever the moment, a positive HomeSlope has already returned the figure above.
     return moment == CourseHandicapMoment::Opening ? "N/A" : "";
 }
@@ -44,9 +71,8 @@
 
 HandicapGridRow GridRow(const HandicapState& h, int slot) {
     HandicapGridRow row;
-    // Slot 21 is work space, so only 1 to 20 are rows; a date of 0 or less marks an empty slot and
-    // yields the default row with shown false.
-    if (slot < 1 || slot > 20 || !(h.LastScoreDate[slot] > 0))
+    // A slot that is no row yields the default row with shown false.
+    if (!IsRow(h, slot))
         return row;
     row.shown = true;
     row.date = FormatDate(h.LastScoreDate[slot], "mm/dd/yyyy");
@@ -73,19 +99,15 @@
     doc.emptyLines(2);
     doc.line(Left, "Handicap Index:  " + HandicapIndexText(h));
     // The report writes the course handicap with "##0" rather than the window's signed text.
-    if (h.HomeSlope > 0)
-        doc.line(Left,
-                 "Home Course Handicap:  " +
-                     FormatNumber(CourseHandicap(h.HandicapIndex, static_cast<float>(h.HomeSlope)),
-                                  "##0"));
-    else
-        doc.line(Left, "Home Course Handicap:  N/A");
+    const std::optional<int> courseHandicap = HomeCourseHandicap(h);
+    const std::string courseText = courseHandicap ? FormatNumber(*courseHandicap, "##0") : "N/A";
+    doc.line(Left, "Home Course Handicap:  " + courseText);
     doc.emptyLines(1);
     // std::to_string writes the pre-slope handicap without the leading space that SignedText gives
     // in the window.
-    doc.line(Left, "Pre-Slope Handicap:  " + (h.PreSlopeHandicap == PlusOneCode
-                                                  ? std::string("+1")
-                                                  : std::to_string(h.PreSlopeHandicap)));
+    const std::string preSlopeText =
+        IsPlusOne(h) ? PlusOneText : std::to_string(h.PreSlopeHandicap);
+    doc.line(Left, "Pre-Slope Handicap:  " + preSlopeText);
     doc.bold(false);
     doc.emptyLines(2);
     doc.tab(22).text("Adj Gross").tab(36).text("Differentials").endLine();
@@ -93,8 +115,8 @@
     doc.endLine();
     // Unlike GridRow, a dated row prints its score even when it is 0; each number is right-aligned
     // to four characters at its tab.
-    for (int i = 1; i <= 20; ++i) {
-        if (!(h.LastScoreDate[i] > 0))
+    for (int i = 1; i <= LastRowSlot; ++i) {
+        if (!IsRow(h, i))
             continue;
         doc.tab(Left).text(FormatDate(h.LastScoreDate[i], "mm/dd/yyyy"));
         doc.tab(24).text(RightAlign(FormatNumber(h.LastAdjustedScore[i], "##0"), 4));
